In ixfs_mount, the state of a mount in progress is scattered. The same record, log and report are handed through the functions that run the helper, read its answers and judge the mount. The exit status gets its starting value in ixfs_mount, far from the code that relies on it, and the case where the helper reports no mount point is judged there too, apart from the helper's other failures. Bring this state and these decisions together in one place, so that the helper's part of a mount can be read and changed as a unit. Callers must notice nothing: log lines, statuses and their order stay.

The helper's part of a mount is spread over five free functions: take_mount_path, take_mount_point, read_answers, run_mount_command and find_flaw. Four of them take the record and the log as parameters, and find_flaw takes the record. All but take_mount_point also take a MountReport, as an out parameter or as input. None of these arguments ever differs between the functions within one mount, so the parameter lists say nothing about what each function needs.

MountReport is the real sign of the problem. It holds an exit status and the flag mount_path_lost, both of which belong to the conversation with the helper. Yet ixfs_mount creates it, fills in the first exit status from directory->creation_result, lends it to run_mount_command and then passes it on to find_flaw. The rule that a silent helper is judged by the directory's creation is therefore written in ixfs_mount, while the code that depends on it is the call run.again(report.exit_status) inside run_mount_command.

The result of the helper's work is split as well. run_mount_command returns EC_OK or a failure, but EC_OK does not mean that anything is mounted. ixfs_mount has to look at record->mount_point itself, log "ERR - nothing is mounted" and record EC_SYSTEM_ERROR. Anyone who reads run_mount_command alone gets the wrong idea of what its EC_OK promises.

I want one small class in the anonymous namespace, MountAttempt, that holds the record, the log, the mount directory, the exit status and the lost-path flag. Its two public functions are the two steps that ixfs_mount really takes: run_helper and find_flaw. The functions that read answers become private members, and each keeps only the parameter that varies, which is a response line or the helper's output.

The constructor takes the MountDirectory and starts exit_status_ with its creation_result. The comment about the helper that never reports an exit status moves there too, so the rule and the member it sets stand together. After that, the value changes only in read_answers, through take_exit_status, exactly as the report's field does today.

A smaller step would be to put the record and the log into MountReport and keep the free functions. That shortens the parameter lists, but ixfs_mount would still have to fill the struct and know which functions may change it. Putting the fields into _ixfs_mount_t is worse: the exit status is of no use once the mount stands, and the declaration of that record says that the order of its fields is fixed.

I also consider moving the mutex and the mount directory into the class. I leave them in ixfs_mount, because their failures come before the helper is involved, and because the mutex must be released between the check for flaws and the unmount that follows a flaw. That order is easier to check where it is written out, so record->mutex.release() stays where it is, directly after the flaw is found.

The check for an empty mount point moves to the end of run_helper. It must apply only when run.status() is EC_OK, because ixfs_mount today returns on a failed status before it reaches the check. Without that condition, a helper that fails without a mount point would log an additional error line and have its EC_HELPER_FAILED replaced by EC_SYSTEM_ERROR. With the condition, the first failure wins, as it does now.

Take a helper that prints MNTPATH=:/backup/a, then MOUNTPOINT=/mnt/a, then an exit status of 0. At present take_mount_path skips the first character of the value and stores /backup/a, take_mount_point copies /mnt/a, and the loop ends since both are set. find_flaw then calls _ixfs_mount_validate. With the class, the same two texts reach the same two fields of the record, the loop ends at the same break, and the same validation follows.

Now take a helper that prints nothing, with a directory whose creation_result is 0. Today report.exit_status is 0, run.again(0) ends the loop without a failure, and ixfs_mount logs "ERR - nothing is mounted" and records EC_SYSTEM_ERROR. Afterwards exit_status_ is 0, the loop ends in the same way, and run_helper logs that line and returns EC_SYSTEM_ERROR, which ixfs_mount records through its one status check. If creation_result is 1 instead, run.again(1) sets EC_HELPER_FAILED, so in both cases that status is returned and the line about nothing being mounted does not appear.

Repeated runs deserve care. One MountReport serves all runs of the loop today, so a run without an exit status keeps the value of the run before it. One MountAttempt object spans the whole loop too, so the comment above read_answers stays true. The lost-path flag behaves likewise: a later mount path that can be copied clears it, and an empty value returns early and leaves both path and flag alone.

Lifetimes need a look, because the class keeps a pointer to the record and references to the log and the directory. All three exist in ixfs_mount before the object does, and the local ones outlive it. The record is the exception: after a flaw, ixfs_unmount ends the handle's mount while the object is still in scope. Nothing touches the object after find_flaw has returned, and the class has no destructor that would, so the stale pointer is never used.

The interface keeps its shape: ixfs_mount has the same signature, and the callers in the tools, the examples and the tests need no change. The texts of the log lines and the tag are part of what clients see, so I keep every format string as it stands. In run_helper the local HelperRun is already called run, which is one reason not to give the member function that name.

Tests should pin the behaviour at the seams. One case should have a silent helper and expect the line about nothing being mounted, once, with EC_SYSTEM_ERROR. Another should have a failing helper without a mount point and expect EC_HELPER_FAILED without that line. A third should have a busy first run followed by a successful one, to show that the state carries over between runs. The existing mount tests probably cover much of this, which still has to be checked, and they should pass unaltered.

@@ -46,10 +46,35 @@
     return directory;
 }
 
-// What the helper reported, beside what went into the record.
-struct MountReport {
-    int exit_status;
-    bool mount_path_lost; // the latest mount path was reported, but there was no memory for it
+// The helper's part of one mount: runs the helper, stores what it reports in the record, and keeps
+// what the record has no place for. `record`, `log` and `directory` must outlive the calls.
+class MountAttempt
+{
+public:
+    // A helper that never reports an exit status is judged by the directory's creation.
+    MountAttempt(_ixfs_mount_t* record, const Log& log, const MountDirectory& directory)
+        : record_(record), log_(log), directory_(directory), exit_status_(directory.creation_result)
+    {
+    }
+
+    // Runs the helper until it has mounted, or failed, or the server was too busy for too long.
+    // Returns EC_OK if it left a mount point in the record, or else the failure to record, which
+    // was logged.
+    ec_status run_helper();
+
+    // Judges the mount, once run_helper() has returned EC_OK.
+    ec_status find_flaw() const;
+
+private:
+    void read_answers(HelperOutput output);
+    void take_mount_path(const char* line);
+    void take_mount_point(const char* line);
+
+    _ixfs_mount_t* const record_;
+    const Log& log_;
+    const MountDirectory& directory_;
+    int exit_status_;              // the latest that was reported
+    bool mount_path_lost_ = false; // there was no memory for the latest mount path reported
 };
 
 // Returns the text after the last "=" of a line that has one, or null if it is empty.
@@ -59,57 +84,58 @@
     return *value != '\0' ? value : nullptr;
 }
 
-void take_mount_path(_ixfs_mount_t* record, const Log& log, const char* line, MountReport& report)
+void MountAttempt::take_mount_path(const char* line)
 {
     const char* const value = value_of(line);
     if (value == nullptr)
-        return;                            // what was reported before stays
-    record->mnt_path = copy_of(value + 1); // its first character, a separator, is left out
-    report.mount_path_lost = record->mnt_path == nullptr;
-    if (report.mount_path_lost)
-        log.error("ERR - allocation for mount path failed, error = %d\n", errno);
+        return;                             // what was reported before stays
+    record_->mnt_path = copy_of(value + 1); // its first character, a separator, is left out
+    mount_path_lost_ = record_->mnt_path == nullptr;
+    if (mount_path_lost_)
+        log_.error("ERR - allocation for mount path failed, error = %d\n", errno);
 }
 
-void take_mount_point(_ixfs_mount_t* record, const Log& log, const char* line)
+void MountAttempt::take_mount_point(const char* line)
 {
-    log.info("MOUNTPOINT= %s\n", line);
+    log_.info("MOUNTPOINT= %s\n", line);
     const char* const value = value_of(line);
     if (value != nullptr)
-        strlcpy(record->mount_point, value, sizeof(record->mount_point));
+        strlcpy(record_->mount_point, value, sizeof(record_->mount_point));
 }
 
 // Reads one run's answers, up to its exit status. If the run reports none, the exit status keeps
 // its value.
-void read_answers(HelperOutput output, _ixfs_mount_t* record, const Log& log, MountReport& report)
+void MountAttempt::read_answers(HelperOutput output)
 {
     while (const char* const line = output.next_line()) {
-        log.info("INF - response - %s\n", line);
-        if (take_exit_status(line, report.exit_status))
+        log_.info("INF - response - %s\n", line);
+        if (take_exit_status(line, exit_status_))
             return;
-        if (std::strstr(line, "MNTPATH=") != nullptr && record->mount_point[0] == '\0')
-            take_mount_path(record, log, line, report);
+        if (std::strstr(line, "MNTPATH=") != nullptr && record_->mount_point[0] == '\0')
+            take_mount_path(line);
         if (std::strstr(line, "MOUNTPOINT=") != nullptr)
-            take_mount_point(record, log, line);
+            take_mount_point(line);
     }
 }
 
-// Runs the helper until it has mounted, or failed, or the server was too busy for too long. Returns
-// EC_OK or the failure to record.
-ec_status run_mount_command(_ixfs_mount_t* record, const Log& log, const char* directory,
-                            MountReport& report)
+ec_status MountAttempt::run_helper()
 {
-    HelperCommand command = HelperCommand::mount(*record, directory);
-    command.cut_display(record->mount_cred.get());
-    HelperRun run(log, command, record->timeout);
+    HelperCommand command = HelperCommand::mount(*record_, directory_.path);
+    command.cut_display(record_->mount_cred.get());
+    HelperRun run(log_, command, record_->timeout);
     while (std::optional<HelperOutput> output = run.start()) {
-        read_answers(std::move(*output), record, log, report);
-        if (record->mnt_path != nullptr) {
-            log.info("INF - mount point: %s\n", record->mount_point);
-            if (record->mount_point[0] != '\0')
+        read_answers(std::move(*output));
+        if (record_->mnt_path != nullptr) {
+            log_.info("INF - mount point: %s\n", record_->mount_point);
+            if (record_->mount_point[0] != '\0')
                 break; // the exit status does not matter any more: find_flaw looks into the mount
         }
-        if (!run.again(report.exit_status))
+        if (!run.again(exit_status_))
             break;
+    }
+    if (run.status() == EC_OK && record_->mount_point[0] == '\0') {
+        log_.error("ERR - nothing is mounted\n");
+        return EC_SYSTEM_ERROR;
     }
     return run.status();
 }
@@ -117,11 +143,11 @@
 // Returns what is wrong with a mount that the helper has made, or EC_OK. Only a mount whose path
 // the helper reported is looked at. If that path could not be stored, the mount would never be
 // looked at; so that is a flaw, too.
-ec_status find_flaw(_ixfs_mount_t* record, const MountReport& report)
+ec_status MountAttempt::find_flaw() const
 {
-    if (report.mount_path_lost)
+    if (mount_path_lost_)
         return EC_NO_MEMORY;
-    if (record->mnt_path != nullptr && _ixfs_mount_validate(record->control, record) == 0)
+    if (record_->mnt_path != nullptr && _ixfs_mount_validate(record_->control, record_) == 0)
         return EC_HELPER_FAILED;
     return EC_OK;
 }
@@ -146,17 +172,12 @@
     if (!directory)
         return fail(handle, EC_MOUNT_DIRECTORY);
 
-    // A helper that never reports an exit status is judged by the directory's creation.
-    MountReport report{directory->creation_result, false};
+    MountAttempt attempt(record, log, *directory);
     record->before.read();
-    const ec_status status = run_mount_command(record, log, directory->path, report);
+    const ec_status status = attempt.run_helper();
     if (status != EC_OK)
         return fail(handle, status);
-    if (record->mount_point[0] == '\0') {
-        log.error("ERR - nothing is mounted\n");
-        return fail(handle, EC_SYSTEM_ERROR);
-    }
-    const ec_status flaw = find_flaw(record, report);
+    const ec_status flaw = attempt.find_flaw();
     record->mutex.release();
     if (flaw != EC_OK) {
         ixfs_unmount(handle);
